Loading a report template does redundant work for the attributes it reads. When a numeric, boolean or colour attribute is present, the reader searches the element's attribute list twice, and it also builds a temporary string just to convert or compare the value. The font family is searched for twice as well. Text objects carry many such attributes, so the cost grows with the size of the template. Please make these reads search the list once and convert numbers, flags and colours without the temporary string. Accepted values, fallbacks and error messages must stay as they are.

The typed readers `number`, `flag` and `color` share one pattern: they call `has(name)` first, return the fallback if the attribute is missing, and otherwise call `attr(name)` to get the value. Both helpers call `m_xml.attributes()` and search the result by name. A present attribute therefore costs two list objects and two linear searches, although the first search has already passed over the value that the second one returns. The font family in `readObject` follows the same pattern with `has("font")` and `attr("font")`.

The second cost is the string. `attr` ends in `toString()`, so `number` creates a `QString` that it needs only for `toDouble`, `flag` creates one to compare it with `"1"`, and `color` creates one to pass to `QColor::fromString`. None of these strings is kept. The attribute value is already available as a view, and both the conversion and the comparison work directly on a view. `QColor::fromString` accepts a view too.

I want one helper that answers both questions in a single walk: whether the attribute is there, and what it holds. `find` returns a pointer to the matching `QXmlStreamAttribute`, or `nullptr` when there is none. I considered testing the result of `value()` for null or empty instead, because that needs no helper. However, the comment in `attr` says that a missing attribute gives an empty string, and a present but empty attribute must not be mistaken for a missing one. An empty number has to remain an error, and an empty flag has to read as false even if its fallback is true.

Lifetime is the point that needs care. `m_xml.attributes()` returns the list by value, so a pointer into a temporary list would be a trap. I therefore let each reader hold the list in a local `attrs` and pass it to `find`, so the pointer and the view remain valid for as long as they are used. Caching the list in a `Reader` member would save a few more calls, but then the cache would have to be refreshed at every start element. One forgotten refresh would silently read the attributes of the wrong element, and I do not think the gain justifies that risk.

Take `x="12.5"` as the second attribute of an element. At present `has` compares two names, `attr` compares the same two names again, a `QString` holding `12.5` is allocated, and `toDouble` gives 12.5. With `find`, two names are compared once, no string is built, and `toDouble` on the view gives the same 12.5. For a missing attribute both forms walk the whole list once and return the fallback, so the saving is confined to attributes that are present.

Invalid input has to behave as before. For `x="abc"`, `toDouble` sets `ok` to false in both forms, and the existing branch raises the same error. I leave `attr(name)` in the error messages, because an extra search does not matter on a path that refuses the file. `flag` still treats only `"1"` as true, so `"true"` reads as false without an error. `color` still returns the invalid colour after raising its error.

For the font family I add a small `string` reader that takes a fallback, in the same form as the other typed readers. Passing the current `o->font.family` as the fallback keeps the default when the attribute is missing, while a present but empty `font` still replaces it with an empty family. The family is stored in the object, so this `toString()` has to stay. `has` then has no callers left in the class and can go, and the comment in `attr` that refers to it must name `find` instead.

The template tests already load data and compare `toData()` with the original bytes, which covers the ordinary values. A test for this change should pin down the distinction between missing and empty: a `Text` without `font` keeps the default family, one with `font=""` gets an empty family, `wrap=""` turns wrapping off, and `x=""` refuses the file. It should also check that an invalid number still yields its current message. I would not assert on timing, since that would make the test unstable.

@@ -258,13 +258,29 @@
 
     QString attr(const char *name) const
     {
-        // A missing attribute gives an empty string; has() tells it apart from an empty value.
+        // A missing attribute gives an empty string; find() tells it apart from an empty value.
         return m_xml.attributes().value(QLatin1String(name)).toString();
     }
 
-    bool has(const char *name) const
-    {
-        return m_xml.attributes().hasAttribute(QLatin1String(name));
+    // The attribute of that name, or nullptr when it is missing, so that one walk over the list
+    // tells both whether it is there and what it holds. The result points into attrs and is valid
+    // only while the caller keeps that list.
+    static const QXmlStreamAttribute *find(const QXmlStreamAttributes &attrs, const char *name)
+    {
+        const QLatin1String key(name);
+        for (const QXmlStreamAttribute &a : attrs) {
+            if (a.qualifiedName() == key)
+                return &a;
+        }
+        return nullptr;
+    }
+
+    // The attribute's value, even an empty one, or the fallback when the attribute is missing.
+    QString string(const char *name, const QString &fallback) const
+    {
+        const QXmlStreamAttributes attrs = m_xml.attributes();
+        const QXmlStreamAttribute *a = find(attrs, name);
+        return a ? a->value().toString() : fallback;
     }
 
     // A number within [low, high]; anything else is refused with the file, so
@@ -274,10 +290,13 @@
     {
         // A missing attribute takes the fallback unchecked, so the fallback itself need not lie in
         // [low, high].
-        if (!has(name))
+        const QXmlStreamAttributes attrs = m_xml.attributes();
+        const QXmlStreamAttribute *a = find(attrs, name);
+        if (!a)
             return fallback;
         bool ok = false;
-        const double v = attr(name).toDouble(&ok);
+        // Converted from the view; a string is built only for the error messages below.
+        const double v = a->value().toDouble(&ok);
         if (!ok || !std::isfinite(v)) {
             m_xml.raiseError(
                 QStringLiteral("Geçersiz sayı: %1=\"%2\"").arg(QLatin1String(name), attr(name)));
@@ -295,18 +314,22 @@
 
     bool flag(const char *name, bool fallback)
     {
-        if (!has(name))
+        const QXmlStreamAttributes attrs = m_xml.attributes();
+        const QXmlStreamAttribute *a = find(attrs, name);
+        if (!a)
             return fallback;
         // Only "1" counts as true; any other present value, such as "true", reads as false without
         // an error.
-        return attr(name) == QLatin1String("1");
+        return a->value() == QLatin1String("1");
     }
 
     QColor color(const char *name, const QColor &fallback)
     {
-        if (!has(name))
+        const QXmlStreamAttributes attrs = m_xml.attributes();
+        const QXmlStreamAttribute *a = find(attrs, name);
+        if (!a)
             return fallback;
-        QColor c = QColor::fromString(attr(name));
+        QColor c = QColor::fromString(a->value());
         // An invalid colour raises an error and is returned as it is, not replaced by the
         // fallback.
         if (!c.isValid())
@@ -445,8 +468,7 @@
         }
         // The family is replaced only when the attribute is present, so an absent one keeps the
         // ReportObject default that writeObject leaves out.
-        if (has("font"))
-            o->font.family = attr("font");
+        o->font.family = string("font", o->font.family);
         o->font.size = number("size", 10, minFontSize, maxFontSize);
         o->font.bold = flag("bold", false);
         o->font.italic = flag("italic", false);
